The prompt tests repeat themselves in ways that make them hard to extend. The PIN rows give each mode or kind twice, once as the row name and once as data. The four modes that replace an existing secret spell out the same refusal sentences with only the secret's name and the format rule changed. Finding the visible parts of a dialog, pressing OK and switching kind after a refusal are also written out more than once. State each of these once, keeping the row names, the expected texts and the checks exactly as they are.

These tests compare whole strings that a user reads, so their value lies in the expected texts. At present those texts are mixed with mechanics that say nothing about any particular prompt. I want each row to show only what is specific to its mode, and each test body to read as the scenario it describes.

The plainest repetition is in the data functions. Calls such as `row("fidosetpin", "fidosetpin", ...)` and `row("PIV PIN:", "PIV PIN:", ...)` pass the same literal twice, because `row` treats its first argument as the tag and the rest as columns. A typing slip in one of the two copies would still compile, and the run would then report one mode while exercising another.

I add `kindRow`, which takes the kind once and calls `row` with it as both the tag and the first column. `row` itself has to stay as it is, since a row's name need not equal its first column. The new helper wraps the kind in `QLatin1String` before passing it on, so the `QString(texts)` conversion inside `row` receives a type that it can always construct from, whatever cast restrictions the build sets.

An alternative is to drop the `mode` and `type` columns and read `QTest::currentDataTag()` in the test bodies. That would remove the duplicate too, but it would turn a label into an input, so renaming a row for a clearer report would silently change what is tested. Keeping the column and filling it from the same argument leaves `QFETCH` in place and the data explicit.

The second repetition is in the refusals. For `fidochangepin`, `pivchangepin`, `pivchangepuk` and `changeManKey`, the expected string always has five parts: the old, new and confirm values cannot be empty, then the format rule, then the mismatch. Only the secret's name and the rule differ. The present strings also break in the middle of sentences, which makes it slow to see that the four rows follow one pattern.

A lambda in `changePin_data`, `refusalsOfChange`, now holds that pattern and takes the secret and the rule. I keep it local because the sentences belong to this one table. Both values go through a single two-argument `arg` call, which substitutes `%1` and `%2` in one pass, so text inserted for one marker is never searched for the other.

`fidosetpin` stays spelled out. It has no old secret, so its list has four parts instead of five, and its last sentence is "Current PIN not match the confirm PIN." where the others begin with "New". Bending the pattern to cover it would need a flag or two extra arguments for a single row, and it would hide the very wording that makes this mode different.

Taking `pivchangepuk` as an example, the row today writes out "Old PUK cannot be empty. | New PUK cannot be empty. | Confirm PUK cannot be empty. | The length of PIV PUK must be between 6-8 characters. | New PUK not match the confirm PUK." With `PUK` and the length sentence as arguments, the lambda builds exactly that string. For `changeManKey` the name is `management key` in lower case, which fits both the start of the pattern, "Old management key", and its end, "the confirm management key."

There is a cost: searching the tests for a complete sentence such as "New PUK cannot be empty." no longer finds it. I accept that, because the pattern sits directly above the rows and still contains most of each sentence. The heading and label texts vary in less regular ways, such as `Use Default` appearing for some modes and the hint saying "manager key" where the label says "MKey", so I leave them as literals.

The third repetition is the visibility filter. `shown` skips every widget for which `isVisibleTo(&dialog)` is false, and `changePin` runs the same test again to collect its line edits. A small template, `visibleParts`, can serve both: `shown` asks for `QWidget` and `changePin` asks for `QLineEdit`. It walks `findChildren` in the order Qt returns it, so the form order that both places rely on carries over. It must keep using `isVisibleTo` and not `isVisible`, because the tests never show the dialog and `isVisible` would be false for every part.

The last repetition is the scenario itself. Both PIN tests put the prompt in its management-key kind, click OK to provoke a refusal, and then call `setType` with the kind under test. I move this into `switchAfterRefusal`, with the click in its own `pressOk` because the `refusal` lambda needs that too. The reason for the sequence, that anything the next kind fails to hide or clear would linger, can then be explained once beside the code. `switchAfterRefusal` has to be a template: `changePIN` and `piv_pin` each declare their own `setType`, and their common base `PinDialog` has none to call through.

I considered simplifying the `refusal` lambda further, by setting one more field before each click and not refilling all the earlier ones. That is only equivalent if a refused OK leaves the typed text in the fields, which I would have to check in the dialog. The present loop works either way, so I keep it and replace only the click. For a mode with three fields it still clicks OK with zero, one, two and three fields filled, and once more with "2" in the last, which gives the five expected parts. For `fidosetpin`, with two fields, it gives four.

For a single-secret prompt, take the "FIDO PIN:" row. Today the test sets "Management Key:", clicks OK, sets "FIDO PIN:" and expects "Verify FIDO | FIDO PIN: | Please input FIDO PIN". With the helpers the same three calls happen in the same order on the same dialog object, and the `QCOMPARE` after them is unchanged. If "Use Default" or the refusal text survived the switch, the comparison would fail just as it does now.

No new test cases are needed, since this reshapes existing ones. What has to hold is that all nine PIN rows keep their names, so that anyone selecting a row by tag still can, and that every built string equals the literal it replaces. A mistake in the pattern would show up at once as a mismatch against the real dialog's tips in four rows together, which makes it easy to tell apart from a fault in one mode.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The parts of type T that the dialog shows or would show once open, in form order.
+template <typename T> QList<T*> visibleParts(QDialog& dialog)
+{
+    QList<T*> parts;
+    for (T* part : dialog.findChildren<T*>())
+        if (part->isVisibleTo(&dialog))
+            parts << part;
+    return parts;
+}
+
+void pressOk(QDialog& dialog)
+{
+    dialog.findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+}
+
+// Puts the prompt in `kind` right after a refusal in `fullest`, the kind that shows every part, so
+// that anything `kind` fails to hide or clear lingers.
+template <typename Prompt> void switchAfterRefusal(Prompt& prompt, const QString& fullest, const QString& kind)
+{
+    prompt.setType(nullptr, fullest);
+    pressOk(prompt);
+    prompt.setType(nullptr, kind);
+}
+
 // The texts of the visible labels and check boxes, the tips of visible icon buttons and the hints of
 // the visible fields, in form order.
 QString shown(QDialog& dialog)
 {
     QStringList texts;
-    for (QWidget* part : dialog.findChildren<QWidget*>()) {
-        if (!part->isVisibleTo(&dialog))
-            continue;
+    for (QWidget* part : visibleParts<QWidget>(dialog)) {
         if (auto* label = qobject_cast<QLabel*>(part))
             texts << label->text();
         else if (auto* box = qobject_cast<QCheckBox*>(part))
@@ -52,6 +74,12 @@
     {
         (QTest::newRow(name) << ... << QString(texts));
     }
+
+    // A row named after the mode or kind in its first column.
+    template <typename... T> static void kindRow(const char* kind, const T&... texts)
+    {
+        row(kind, QLatin1String(kind), texts...);
+    }
 };
 
 void TestPrompts::changePin_data()
@@ -60,31 +88,32 @@
     QTest::addColumn<QString>("texts");
     // Filling the fields one by one with "1", then the last with "2" instead.
     QTest::addColumn<QString>("refusals");
-    row("fidosetpin", "fidosetpin",
+    // The refusals of a mode that replaces an existing secret; `rule` is the message on its format.
+    const auto refusalsOfChange = [](const QString& secret, const QString& rule) {
+        return QStringLiteral("Old %1 cannot be empty. | New %1 cannot be empty. | Confirm %1 cannot be empty. | "
+                              "%2 | New %1 not match the confirm %1.")
+            .arg(secret, rule);
+    };
+    kindRow("fidosetpin",
         "Set PIN | New PIN: | Please input new pin | Confirm PIN: | Please input confirm pin",
         "New PIN cannot be empty. | Confirm PIN cannot be empty. | The length of FIDO2 PIN "
         "must be between 4-63 characters. | Current PIN not match the confirm PIN.");
-    row("fidochangepin", "fidochangepin",
+    kindRow("fidochangepin",
         "Change PIN | Old PIN: | Please input old pin | New PIN: | Please input new pin | Confirm PIN: | Please "
         "input confirm pin",
-        "Old PIN cannot be empty. | New PIN cannot be empty. | Confirm PIN cannot be empty. | The length of FIDO2 "
-        "PIN must be between 4-63 characters. | New PIN not match the confirm PIN.");
-    row("pivchangepin", "pivchangepin",
+        refusalsOfChange("PIN", "The length of FIDO2 PIN must be between 4-63 characters."));
+    kindRow("pivchangepin",
         "Change PIN | Old PIN: | Please input old pin | Use Default | New PIN: | Please input new pin | Confirm "
         "PIN: | Please input confirm pin",
-        "Old PIN cannot be empty. | New PIN cannot be empty. | Confirm PIN cannot be empty. | The length of PIV PIN "
-        "must be between 6-8 characters. | New PIN not match the confirm PIN.");
-    row("pivchangepuk", "pivchangepuk",
+        refusalsOfChange("PIN", "The length of PIV PIN must be between 6-8 characters."));
+    kindRow("pivchangepuk",
         "Change PUK | Old PUK: | Please input old puk | Use Default | New PUK: | Please input new puk | Confirm "
         "PUK: | Please input confirm puk",
-        "Old PUK cannot be empty. | New PUK cannot be empty. | Confirm PUK cannot be empty. | The length of PIV PUK "
-        "must be between 6-8 characters. | New PUK not match the confirm PUK.");
-    row("changeManKey", "changeManKey",
+        refusalsOfChange("PUK", "The length of PIV PUK must be between 6-8 characters."));
+    kindRow("changeManKey",
         "Change Management Key | Old MKey: | Please input old manager key | Use Default | New MKey: | Please input "
         "new manager key | Confirm MKey: | Please input confirm manager key",
-        "Old management key cannot be empty. | New management key cannot be empty. | Confirm management key cannot "
-        "be empty. | The management key must be 48 hexadecimal digits. | New management key not match the confirm "
-        "management key.");
+        refusalsOfChange("management key", "The management key must be 48 hexadecimal digits."));
 }
 
 // Each mode follows a refusal in the management-key mode, which shows every part.
@@ -94,19 +123,14 @@
     QFETCH(QString, texts);
     QFETCH(QString, refusals);
     changePIN dialog(nullptr, 1.0);
-    dialog.setType(nullptr, QStringLiteral("changeManKey"));
-    dialog.findChild<QAbstractButton*>(QStringLiteral("OK"))->click(); // a refusal to be cleared
-    dialog.setType(nullptr, mode);
+    switchAfterRefusal(dialog, QStringLiteral("changeManKey"), mode);
     QCOMPARE(shown(dialog), texts);
-    QList<QLineEdit*> fields;
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-        if (field->isVisibleTo(&dialog))
-            fields << field;
+    const QList<QLineEdit*> fields = visibleParts<QLineEdit>(dialog);
     QStringList tips;
     const auto refusal = [&](int filled, const QString& last) {
         for (int i = 0; i < filled; ++i)
             fields[i]->setText(i == fields.size() - 1 ? last : QStringLiteral("1"));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+        pressOk(dialog);
         tips << dialog.findChild<QLabel*>(QStringLiteral("tip"))->text();
     };
     for (int filled = 0; filled <= fields.size(); ++filled)
@@ -119,10 +143,10 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("texts");
-    row("Password:", "Password:", "Verify Cert Password | Password: | Please input cert password");
-    row("PIV PIN:", "PIV PIN:", "Verify PIV | PIV PIN: | Please input PIV PIN | Use Default");
-    row("FIDO PIN:", "FIDO PIN:", "Verify FIDO | FIDO PIN: | Please input FIDO PIN");
-    row("Management Key:", "Management Key:",
+    kindRow("Password:", "Verify Cert Password | Password: | Please input cert password");
+    kindRow("PIV PIN:", "Verify PIV | PIV PIN: | Please input PIV PIN | Use Default");
+    kindRow("FIDO PIN:", "Verify FIDO | FIDO PIN: | Please input FIDO PIN");
+    kindRow("Management Key:",
         "Verify PIV Management Key | Management Key: | Please input PIV Management Key | Use Default");
 }
 
@@ -132,9 +156,7 @@
     QFETCH(QString, type);
     QFETCH(QString, texts);
     piv_pin dialog(nullptr, 1.0);
-    dialog.setType(nullptr, QStringLiteral("Management Key:"));
-    dialog.findChild<QAbstractButton*>(QStringLiteral("OK"))->click(); // a refusal to be cleared
-    dialog.setType(nullptr, type);
+    switchAfterRefusal(dialog, QStringLiteral("Management Key:"), type);
     QCOMPARE(shown(dialog), texts);
 }
 
